The text input screen captions one text view as "growing, read-only", but nobody can type into a read-only view, so its height is measured once and never changes. Nothing on the screen shows a view growing under the user's typing, which is what a notes or message box needs. Add an editable text view at the bottom that gets higher and lower with its text, never shrinks below the height of a text field, and scrolls inside once it reaches 110 points. Reword the read-only view's caption so it no longer promises growth. The existing controls stay where they are.

The caption of the last text view reads "text view: line spacing 6, growing, read-only". The code beneath it creates the view with height 0, asks `sizeThatFits` for the height at width `w - 32`, and calls `setFrame` with the result. That is a single measurement while the screen is being built. Because the view is read-only, its text cannot change under the user's hands, so the word "growing" describes nothing that anyone can watch.

That matters because a gallery screen exists to exercise the controls by hand. The interesting part of a growing view is the sequence of accepting a change, measuring, resizing and keeping the caret visible. The present lines cover only the measurement. The header comment lists "growing" among the features shown, so it overstates the screen in the same way as the caption does.

The simplest idea would be to make the existing view editable. I decide against it, because the screen would then lose its read-only example, and the view would still keep the frame it was given at build time. `TextView` with scrolling off reports an intrinsic height that follows the text, but this screen places everything by explicit frames. Something therefore has to set the new frame after each change.

One way to hear about changes is a `TextViewDelegate` with `textViewDidChange`. The view holds its delegate through a `WeakRef`, so the builder, which returns only the root view, would need an extra owner to keep the delegate alive. A small subclass in the anonymous namespace avoids that question. `textChangedByUser` is a protected virtual that runs after an accepted change a person made, and that includes deletion, paste and input method composition. I override it in `GrowingTextView` and let the view resize itself.

The order inside the override is important. The view fits its height first and calls `TextView::textChangedByUser()` afterwards. The base class is documented to scroll the caret into view when typing passes the bottom of a scrolling view, and it probably does so in that method. If the base ran first, it would work with the old height and the old scrolling mode, and the keystroke that first exceeds the maximum could leave the caret hidden. With the fit done first, the base sees the final geometry.

`fitHeight` measures the text at the current width and then decides whether the view scrolls. The comparison is `wanted > maxHeight_`, so text that needs exactly 110 still fits without scrolling, and only a larger value turns scrolling on. The frame height is the measured value clamped between the height passed in at construction, which is 40 here, and 110. The origin comes from `frame()` and is not touched, so the top edge stays fixed and the view extends downwards.

Some concrete values help, assuming for the example that a line of the 15 point font is 18 high. One line plus the insets of 10 above and below needs 38, so the view stays at 40. Four lines need 92, and the view becomes 92 high with scrolling off. Seven lines need 146, so the frame stops at 110 and scrolling is on. Under the present lines there is no such sequence at all, since the only view captioned as growing receives one height from `fits.height` and keeps it.

Shrinking needs as much care as growing. If the user deletes from seven lines back to four, the view has probably been scrolled and must return to showing its text from the top. `setContentOffset` is documented to work with scrolling on only, so I reset the offset before calling `setScrollEnabled(false)`. In the other order the reset might be ignored, and the first lines could stay hidden in a view that can no longer be scrolled. An empty text needs no special case, because the lower bound of the clamp keeps the view at 40 whatever the measurement gives for it.

The builder calls `fitHeight` once, after the font, padding and insets are set, for the same reason that the read-only view is measured late: those settings affect the height. This first call also turns scrolling off, since a `TextView` starts with scrolling on, so the constructor only has to store the two limits. I also call `setNeedsDisplay` after a resize. By the rules of `View`, a size change alone stretches the existing backing unless the content mode is Redraw. The text change probably marks the view for redrawing already, but the explicit call covers the newly gained area as well.

The position follows from the behaviour. A view that gets higher would cover whatever stands below it, so the new block goes last and leaves the earlier captions and controls at their present coordinates. The read-only view has a measured height, so the step after it is `16 + fits.height + 8` and not a constant. If `fits.height` were 62, the new caption would start at 360 + 16 + 62 + 8 = 446 and the view at 462, and at its maximum the view would end at 572. Whether the keyboard covers that area on the smallest screen size the gallery uses still has to be checked by hand.

Several texts have to follow. The comment above the layout helpers says that the last text view is measured once, which would become wrong, so it now speaks of the last two and says that nothing may be placed below the final one. The step comment calls the caption at 360 the last one, and it becomes the next one. The read-only caption now says "as high as its text", which is what that view really shows. `std::clamp` also needs the `<algorithm>` header.

A test can find the view by the identifier `gallery.text.growing`, make it first responder and insert text through the normal key input path. It should pin down that the empty view is 40 high, that a few line breaks raise the height while `contentOffset` stays at zero, and that many line breaks stop it at 110 with `isScrollEnabled` true. Deleting back to a short text should then restore a smaller height, scrolling off and a zero offset. The minimum Y of the frame should be the same throughout. If reference pictures of this screen exist, they need renewing, because both the new block and the reworded caption are visible.

@@ -1,6 +1,9 @@
 // Text input: text fields (placeholder, attributed placeholder, text with a clear button and a right view,
-// centred, disabled, number pad) and text views (placeholder label, line spacing, growing, read-only). A tap
-// on a field or view begins editing and brings up the keyboard or number pad in the keyboard's own window.
+// centred, disabled, number pad) and text views (placeholder label, line spacing, read-only, growing with the
+// typed text up to a limit and scrolling from there). A tap on a field or view begins editing and brings up
+// the keyboard or number pad in the keyboard's own window.
+#include <algorithm>
+
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
@@ -16,8 +19,9 @@
 // Lays out a column of captioned text controls from top to bottom, with a running y that marks the
 // top of the current caption. A control sits 16 below that, and y then moves on by the height of
 // the whole block. The first four blocks share one field helper and differ in what is set on it
-// afterwards. The last text view has no fixed height: it is measured once its text and settings
-// are in place.
+// afterwards. The last two text views have no fixed height: they are measured once their text and
+// settings are in place. The very last one is measured again after each change a person makes to
+// its text, so nothing may be placed below it.
 std::shared_ptr<Label> fieldCaption(const std::string& text, double y, double width) {
     auto label = std::make_shared<Label>(Rect{16, y, width - 32, 14});
     label->setText(text);
@@ -33,6 +37,44 @@
     f->setTintColor(hex("#FF6B35"));
     return f;
 }
+
+// A text view that follows the height of its text while a person types. It never gets lower than
+// the frame it is made with. Up to maxHeight it shows the whole text and does not scroll; past
+// that the frame stays at maxHeight and the text scrolls inside it.
+class GrowingTextView : public TextView {
+public:
+    GrowingTextView(const Rect& frame, double maxHeight)
+        : TextView(frame), minHeight_(frame.size.height), maxHeight_(maxHeight) {}
+
+    // Takes the height of the current text at the current width. The top edge stays where it is.
+    // To be called once after the font, insets and text are set; typing calls it from then on.
+    void fitHeight() {
+        Rect fitted = frame();
+        double wanted = sizeThatFits({fitted.size.width, 0}).height;
+        bool scrolls = wanted > maxHeight_;
+        if (scrolls != isScrollEnabled()) {
+            // The offset can be set only while scrolling is on, so it goes back to the top first.
+            if (!scrolls) setContentOffset({0, 0});
+            setScrollEnabled(scrolls);
+        }
+        fitted.size.height = std::clamp(wanted, minHeight_, maxHeight_);
+        if (fitted == frame()) return;
+        setFrame(fitted);
+        // A new size alone may just stretch what was drawn before.
+        setNeedsDisplay();
+    }
+
+protected:
+    // The height comes first, so that the base class brings the caret into view in the final frame.
+    void textChangedByUser() override {
+        fitHeight();
+        TextView::textChangedByUser();
+    }
+
+private:
+    double minHeight_;
+    double maxHeight_;
+};
 
 ViewPtr buildTextInput(Size size) {
     auto root = std::make_shared<View>(Rect{{0, 0}, size});
@@ -100,10 +142,10 @@
     notes->layer().setCornerRadius(8);
     notes->setAccessibilityIdentifier("gallery.text.notes");
     root->addSubview(notes);
-    // A taller step than for the fields: 16 + 70 + 8 = 94, which brings the last caption to 360.
+    // A taller step than for the fields: 16 + 70 + 8 = 94, which brings the next caption to 360.
     y += 94;
 
-    root->addSubview(fieldCaption("text view: line spacing 6, growing, read-only", y, w));
+    root->addSubview(fieldCaption("text view: line spacing 6, as high as its text, read-only", y, w));
     // Starts with height 0, as the real height is known only after measuring.
     auto fixed = std::make_shared<TextView>(Rect{16, y + 16, w - 32, 0});
     TextAttributes spaced;
@@ -124,6 +166,23 @@
     Size fits = fixed->sizeThatFits({w - 32, 0});
     fixed->setFrame({16, y + 16, w - 32, fits.height});
     root->addSubview(fixed);
+    // This step depends on the measured height: 16 down to the view, the view and 8 of space.
+    y += 16 + fits.height + 8;
+
+    root->addSubview(fieldCaption("text view: grows while typing, scrolls past 110", y, w));
+    // Starts as high as a field (40), which is also the lowest height it goes back to.
+    auto growing = std::make_shared<GrowingTextView>(Rect{16, y + 16, w - 32, 40}, 110);
+    growing->setFont(Font::systemFontOfSize(15));
+    growing->setLineFragmentPadding(0);
+    growing->setTextContainerInset({10, 10, 10, 10});
+    growing->setTintColor(hex("#FF6B35"));
+    growing->placeholderLabel()->setText("Type a few lines");
+    growing->placeholderLabel()->setFont(Font::systemFontOfSize(15));
+    growing->layer().setCornerRadius(8);
+    growing->setAccessibilityIdentifier("gallery.text.growing");
+    // After the font and insets, since both change the height. This also turns scrolling off.
+    growing->fitHeight();
+    root->addSubview(growing);
     return root;
 }
 
